The tests for the start-up link leave much of the behaviour promised by StartupLink and ShellLinker unchecked. Please cover these cases: an entry whose switch-off keys say it is on, the order in which several spellings of the link are listed, clearing the box when there is no autostart folder, the link of the running program, the link for a path with a percent sign, and links that cannot be expressed as a desktop entry. The startup folder cases should also cover a missing HOME. A regression in any of these could break log-in start unnoticed.

StartupLink and ShellLinker promise more in their headers than these tests hold them to. ShellLinker::CreateShellLink is documented to return false for an empty target and for text that is not printable UTF-8. ExistingLinkFiles is documented to put the exact name first, and WantedLink to go through /bin/sh when the path holds a percent sign. I want each of these promises stated as a check of its own, so that a break shows up as a named failure and not as an odd symptom at log-in.

The clearest gap is in correctLink_isKeptAsItIs. The loop runs over two spellings of the Exec value and appends the same comment and X-Extra=1 key to both. The test for wrong links has entries with Hidden=true and with X-GNOME-Autostart-enabled=false, but the loop for correct links never carries either key with the harmless value. An implementation that treats the mere presence of Hidden as switched off would pass both loops, and it would then rewrite a link that the user's session had just enabled.

I therefore turn that loop into a table with a label and a complete entry text per row. The two present rows keep their text, and two new rows add Hidden=false and X-GNOME-Autostart-enabled=true. Take Hidden=false as an example. Today no iteration writes it. Under the new table the entry is written, IsSwitchedOff has to be false, IsCorrect has to be true, and after BringInLine both the bytes and the inode have to be the same as before.

The reverse direction deserves a row as well. If one key says off and the other says on, the entry is off, because the header joins the two conditions with "or". I add a wrong link that holds Hidden=true together with X-GNOME-Autostart-enabled=true. I also add a direct table for IsSwitchedOff with every single key value and two mixed pairs. That table checks that ReadShellLink still returns a switched-off entry, since being off is a separate question from being readable.

The order of ExistingLinkFiles matters because callers may take the first element as the real link. Directory iteration has no fixed order, so the exact name can only come first if the code puts it there. The new test writes two other spellings, an unrelated other.desktop and a Mensurio.desktop.bak, and expects 2 files. It then adds the exact name and expects 3 files with Mensurio.desktop at the front. I compare only the file name of the first element, because the promise is about the order.

Clearing the box without an autostart folder is an everyday case for a user who never had a start-up entry. The present clearing test already has other.desktop in the folder, so the folder always exists there. The new test starts from an empty scratch folder, calls BringInLine with false and expects no log line and no autostart folder afterwards. Beside it I check LinkFile, which is the path in the folder normally and an empty string when the folder path is empty. I do not call BringInLine(true) for an empty folder path, because the header does not say which prompts follow.

startupFolderPath_followsXdgConfigHomeThenHome saves and restores two environment variables by hand, with two saved pointers, two copied strings and two conditional calls at the end. I need the same handling a second time for the running program's link, so I move it into a small class, ScopedEnvironment. Its constructor copies the previous value and sets or unsets the variable, and its destructor puts the previous state back. The copy remains necessary, because setenv and unsetenv can invalidate the pointer that getenv returned. Copying the block into the second test would also work, but a test that returns early would then leave the environment changed for the tests after it.

With that class the table of folder paths can grow easily. Today the only row without HOME also has no XDG_CONFIG_HOME. For XDG_CONFIG_HOME set to relative and HOME unset there is no row at present. The new row expects an empty result, because a relative value is ignored and no HOME is left to fall back to. An empty XDG_CONFIG_HOME without HOME gives the same result, while /tmp/cfg without HOME has to give /tmp/cfg/autostart. Each failure now prints both variables, since the bare comparison does not tell which row failed.

For ForRunningProgram I point XDG_CONFIG_HOME at the scratch folder, so the test never touches the real autostart folder of whoever runs it. The link file has to be the one in the scratch folder, and BringInLine has to make it correct. To show that the entry names this very executable, I read /proc/self/exe and ask a StartupLink built from that path whether the link is correct. This goes through IsCorrect and not through the target field, so it also holds when the build folder's path contains a percent sign. It probably matches how the program finds its own path on Linux.

The percent sign gets a test of WantedLink itself. Launching such a program through the desktop proves that the whole chain works, but it does not say what the link holds. For /opt/100% Apps/mensurio I expect the target /bin/sh and the four arguments -c, exec "$0" "$@", the path and tray. For the ordinary executable the target is the path itself and the only argument is tray. The written file has to read back as the same properties, and it has to count as wrong for the ordinary executable.

CreateShellLink is also worth testing directly, apart from StartupLink. One test writes into a folder that does not exist yet and uses arguments with spaces, percent signs, quotes, a backslash, a dollar sign and backquotes. The file has to equal EntryText and read back as an equal link. Writing a second link over the first must leave one entry in the folder, which also guards against a forgotten temporary file.

The refusal test writes an old file first and then tries links that cannot be expressed. These are an empty target, a control character in the target or the description, and the byte 0xFF in an argument or the working directory. Each call has to return false, the old text has to survive, and the folder has to hold exactly one entry. I leave out a newline in a description, because one could argue that an escape should make it writable, and the header does not settle that question.

Counting the entries of a folder is now needed in several tests, so I give the std::distance expression from the unwritable folder test a name, EntryCount, and use it there too. The expected value 1 and the failure message of that test do not change. In the reading test I add an entry with an unclosed quote to the refused files. I also add a plain entry that has to be read with the target /m and the argument tray, because a reader that refuses everything would otherwise satisfy the whole loop.

In createdLink_readsBackAndStartsTheProgramInTheTray I add the target, the icon and the exact file text next to the description check. Comparing the link that was read with WantedLink shows only that the two agree, and both could be wrong in the same way. All the new expectations rest on the headers and on what the present checks already demand, so the program itself does not have to change for them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 // add keys, comments or padding.
 std::string EntryWith(const std::string &exec, const std::string &extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=Mensurio\nExec=" + exec + "\n" + extra;
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back when the
+// object goes. The previous value is copied, because setenv and unsetenv can invalidate the pointer
+// getenv returned.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char *name, const char *value) : m_name(name) {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  private:
+    void Put(const char *value) const {
+        value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The number of files and folders directly in folder. Temporary files left behind count too.
+int EntryCount(const std::string &folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 // Returns 0 when stat fails. An unchanged inode shows a file was left in place rather than
@@ -74,6 +104,9 @@
     EXPECT_EQ(link->arguments, std::vector<std::string>{"tray"});
     EXPECT_EQ(link->workingDirectory, "/opt/Mensurio Apps");
     EXPECT_EQ(link->description, "Mensurio StartUp Link");
+    EXPECT_EQ(link->target, kExe);
+    EXPECT_EQ(link->icon, StartupLink::kIcon);
+    EXPECT_EQ(test::readFile(Link()), ShellLinker::EntryText(*link));
     EXPECT_NE(test::readFile(Link()).find("Exec=\"/opt/Mensurio Apps/mensurio\" tray\n"), std::string::npos);
     EXPECT_TRUE(Linker().IsCorrect());
     struct stat st {};
@@ -83,17 +116,30 @@
 
 // Entries that are right stay untouched, byte for byte and file for file.
 TEST_F(StartupLinkTest, correctLink_isKeptAsItIs) {
-    // The second spelling differs from the wanted link only in the case of path and argument and
-    // still counts as correct. The hand-written comment and extra key survive, and the unchanged
-    // inode shows the file was not rewritten.
-    for (const std::string &exec : {std::string("\"/opt/Mensurio Apps/mensurio\" tray"),
-                                    std::string("\"/OPT/mensurio apps/MENSURIO\" TRAY")}) {
-        const std::string text = EntryWith(exec, "# written by hand\nX-Extra=1\n");
-        WriteLink(text);
+    // The second entry differs from the wanted link only in the case of path and argument and still
+    // counts as correct. The last two carry a switch-off key whose value leaves the entry on. The
+    // hand-written comment and extra key survive, and the unchanged inode shows the file was not
+    // rewritten.
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"extra lines",
+         EntryWith("\"/opt/Mensurio Apps/mensurio\" tray", "# written by hand\nX-Extra=1\n")},
+        {"other letter case",
+         EntryWith("\"/OPT/mensurio apps/MENSURIO\" TRAY", "# written by hand\nX-Extra=1\n")},
+        {"not hidden", EntryWith("\"/opt/Mensurio Apps/mensurio\" tray", "Hidden=false\n")},
+        {"switched on by GNOME",
+         EntryWith("\"/opt/Mensurio Apps/mensurio\" tray", "X-GNOME-Autostart-enabled=true\n")},
+    };
+    for (const auto &c : cases) {
+        WriteLink(c.text);
+        EXPECT_FALSE(ShellLinker::IsSwitchedOff(Link())) << c.what;
+        EXPECT_TRUE(Linker().IsCorrect()) << c.what;
         const ino_t before = InodeOf(Link());
         Linker().BringInLine(true, prompts);
-        EXPECT_EQ(test::readFile(Link()), text) << exec;
-        EXPECT_EQ(InodeOf(Link()), before) << exec;
+        EXPECT_EQ(test::readFile(Link()), c.text) << c.what;
+        EXPECT_EQ(InodeOf(Link()), before) << c.what;
     }
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -112,6 +158,9 @@
         {"switched off by the session", EntryWith("\"/opt/Mensurio Apps/mensurio\" tray", "Hidden=true\n")},
         {"switched off by GNOME",
          EntryWith("\"/opt/Mensurio Apps/mensurio\" tray", "X-GNOME-Autostart-enabled=false\n")},
+        {"switched off by one key and on by the other",
+         EntryWith("\"/opt/Mensurio Apps/mensurio\" tray",
+                   "Hidden=true\nX-GNOME-Autostart-enabled=true\n")},
         {"malformed Exec", EntryWith("\"/opt/Mensurio Apps/mensurio tray")},
         {"not a desktop entry", "garbage\x01\xff\n"},
         {"empty", ""},
@@ -141,6 +190,21 @@
     Linker().BringInLine(false, prompts);
     EXPECT_FALSE(Linker().Exists());
     EXPECT_TRUE(prompts.log.empty());
+}
+
+// Each spelling of the link's name is listed, and the exact name comes first once it is there.
+// Entries with other names are not listed.
+TEST_F(StartupLinkTest, existingLinkFiles_listsTheExactNameFirst) {
+    EXPECT_TRUE(Linker().ExistingLinkFiles().empty()); // there is no folder yet
+    const std::string text = EntryWith("/usr/bin/other tray");
+    for (const char *name :
+         {"MENSURIO.desktop", "mensurio.DESKTOP", "other.desktop", "Mensurio.desktop.bak"})
+        WriteLink(text, name);
+    EXPECT_EQ(Linker().ExistingLinkFiles().size(), 2u);
+    WriteLink(text);
+    const std::vector<std::string> files = Linker().ExistingLinkFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::filesystem::path(files.front()).filename().string(), StartupLink::kFileName);
 }
 
 // Clearing the box removes only the program's link; other.desktop stays. A second clear finds
@@ -154,6 +218,20 @@
     EXPECT_TRUE(scratch.exists("autostart/other.desktop"));
     Linker().BringInLine(false, prompts); // nothing to delete: no warning either
     EXPECT_TRUE(prompts.log.empty());
+}
+
+// Without an autostart folder there is nothing to clear, so no folder is made and nothing is logged.
+TEST_F(StartupLinkTest, clearedBoxWithoutFolder_createsNothing) {
+    EXPECT_FALSE(Linker().Exists());
+    Linker().BringInLine(false, prompts);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_FALSE(scratch.exists("autostart"));
+}
+
+// The link file lies in the given folder. An empty folder path means there is no link file.
+TEST_F(StartupLinkTest, linkFile_isEmptyWithoutAFolderPath) {
+    EXPECT_EQ(Linker().LinkFile(), Link());
+    EXPECT_EQ(StartupLink("", kExe).LinkFile(), "");
 }
 
 // Prints the log on a mismatch, because the checks inside EXPECT_UNPRIVILEGED return only a bool
@@ -183,10 +261,7 @@
     });
     ::chmod(Folder().c_str(), 0700);
     EXPECT_EQ(test::readFile(Link()), old);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-        1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(Folder()), 1) << "a temporary file was left behind";
 }
 
 // The autostart folder cannot be made inside an unwritable config folder. Only the create warning
@@ -229,35 +304,49 @@
 }
 
 // An absolute XDG_CONFIG_HOME gives its autostart subfolder without a doubled slash. An unset,
-// empty or relative value falls back to HOME/.config/autostart, and with neither variable the
+// empty or relative value falls back to HOME/.config/autostart, and when HOME is unset as well the
 // result is empty.
 TEST(ShellLinker, startupFolderPath_followsXdgConfigHomeThenHome) {
-    const char *savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char *savedHome = std::getenv("HOME");
-    // The values are copied into strings, because setenv and unsetenv can invalidate the pointers
-    // getenv returned. The copies restore the environment the process-wide loop below overwrites.
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-    const std::string keepHome = savedHome ? savedHome : "";
     const struct {
         const char *config; // nullptr: unset
         const char *home;
         const char *folder;
     } cases[] = {
-        {"/tmp/cfg", "/home/u", "/tmp/cfg/autostart"},        {"/tmp/cfg/", "/home/u", "/tmp/cfg/autostart"},
-        {nullptr, "/home/u", "/home/u/.config/autostart"},    {"", "/home/u", "/home/u/.config/autostart"},
-        {"relative", "/home/u", "/home/u/.config/autostart"}, {nullptr, nullptr, ""},
+        {"/tmp/cfg", "/home/u", "/tmp/cfg/autostart"},
+        {"/tmp/cfg/", "/home/u", "/tmp/cfg/autostart"},
+        {"/tmp/cfg", nullptr, "/tmp/cfg/autostart"},
+        {nullptr, "/home/u", "/home/u/.config/autostart"},
+        {"", "/home/u", "/home/u/.config/autostart"},
+        {"relative", "/home/u", "/home/u/.config/autostart"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
     };
     for (const auto &c : cases) {
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(ShellLinker::StartupFolderPath(), c.folder);
-    }
-    savedConfig ? ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
+        const ScopedEnvironment config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(ShellLinker::StartupFolderPath(), c.folder)
+            << "XDG_CONFIG_HOME: " << (c.config ? c.config : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
+    }
+}
+
+// The running program's link lies in the user's autostart folder, here the scratch one. It names the
+// running executable, so a StartupLink made from that executable's path finds it correct.
+TEST_F(StartupLinkTest, forRunningProgram_linksThisExecutableInTheUsersFolder) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", scratch.path().c_str());
+    const StartupLink linker = StartupLink::ForRunningProgram();
+    EXPECT_EQ(linker.LinkFile(), Link());
+    linker.BringInLine(true, prompts);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(linker.IsCorrect());
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_TRUE(StartupLink(Folder(), exe).IsCorrect()) << exe;
 }
 
 // ReadShellLink gives nothing for a missing file, a directory, an entry whose Type is Link, an
-// application without Exec, and a file padded to a large size.
+// application without Exec, a file padded to a large size, and an Exec with an unclosed quote. A
+// plain entry is read, so the refusals are not just a reader that refuses everything.
 TEST(ShellLinker, readShellLink_refusesWhatIsNoApplicationEntry) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch.file("dir.desktop"));
@@ -265,9 +354,81 @@
     scratch.write("noexec.desktop", "[Desktop Entry]\nType=Application\nName=x\n");
     // 2 << 20 is 2097152 '#' characters, appended after the Exec line without a newline.
     scratch.write("huge.desktop", EntryWith("/m tray", std::string(2 << 20, '#')));
-    for (const char *name :
-         {"missing.desktop", "dir.desktop", "link.desktop", "noexec.desktop", "huge.desktop"})
+    scratch.write("malformed.desktop", EntryWith("\"/m tray"));
+    scratch.write("plain.desktop", EntryWith("/m tray"));
+    for (const char *name : {"missing.desktop", "dir.desktop", "link.desktop", "noexec.desktop",
+                             "huge.desktop", "malformed.desktop"})
         EXPECT_FALSE(ShellLinker::ReadShellLink(scratch.file(name))) << name;
+    const auto plain = ShellLinker::ReadShellLink(scratch.file("plain.desktop"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->target, "/m");
+    EXPECT_EQ(plain->arguments, std::vector<std::string>{"tray"});
+}
+
+// Either key alone switches an entry off, whatever the other one says. A switched-off entry can
+// still be read.
+TEST(ShellLinker, isSwitchedOff_followsEitherKey) {
+    ScratchDir scratch;
+    const struct {
+        const char *keys;
+        bool off;
+    } cases[] = {
+        {"", false},
+        {"Hidden=true\n", true},
+        {"Hidden=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const auto &c : cases) {
+        scratch.write("entry.desktop", EntryWith("/m tray", c.keys));
+        EXPECT_EQ(ShellLinker::IsSwitchedOff(scratch.file("entry.desktop")), c.off) << c.keys;
+        EXPECT_TRUE(ShellLinker::ReadShellLink(scratch.file("entry.desktop"))) << c.keys;
+    }
+}
+
+// CreateShellLink makes the missing folder and writes exactly EntryText, which reads back as the
+// same link. A second link replaces the first and leaves no other file.
+TEST(ShellLinker, createShellLink_writesEntryTextThatReadsBack) {
+    ScratchDir scratch;
+    const std::string file = scratch.file("autostart/Mensurio.desktop");
+    ShellLinkProperties link{"/opt/My Apps/m",
+                             {"tray", "two words", "100%", "%U", "say \"hi\"", "it's", "back\\slash",
+                              "$HOME", "`x`"},
+                             "/opt/caf\xC3\xA9",
+                             "First link",
+                             "org.mensurio.Mensurio"};
+    for (const char *description : {"First link", "Caf\xC3\xA9 link"}) {
+        link.description = description;
+        ASSERT_TRUE(ShellLinker::CreateShellLink(file, link)) << description;
+        EXPECT_EQ(test::readFile(file), ShellLinker::EntryText(link)) << description;
+        EXPECT_EQ(ShellLinker::ReadShellLink(file), link) << description;
+        EXPECT_EQ(EntryCount(scratch.file("autostart")), 1) << description;
+    }
+}
+
+// A link without a target, or with text that is not printable UTF-8, is refused. The file already
+// there keeps its text, and no temporary file is left.
+TEST(ShellLinker, createShellLink_refusesWhatAnEntryCannotExpress) {
+    ScratchDir scratch;
+    const std::string old = EntryWith("/usr/bin/other tray");
+    scratch.write("Mensurio.desktop", old);
+    const struct {
+        const char *what;
+        ShellLinkProperties link;
+    } cases[] = {
+        {"empty target", {"", {"tray"}, "/opt", "text", "icon"}},
+        {"control character in the target", {"/opt/\x01m", {"tray"}, "/opt", "text", "icon"}},
+        {"argument that is not UTF-8", {"/opt/m", {"tr\xffy"}, "/opt", "text", "icon"}},
+        {"working directory that is not UTF-8", {"/opt/m", {"tray"}, "/opt/\xff", "text", "icon"}},
+        {"control character in the description", {"/opt/m", {"tray"}, "/opt", "te\x01xt", "icon"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ShellLinker::CreateShellLink(scratch.file("Mensurio.desktop"), c.link)) << c.what;
+        EXPECT_EQ(scratch.read("Mensurio.desktop"), old) << c.what;
+        EXPECT_EQ(EntryCount(scratch.path()), 1) << c.what;
+    }
 }
 
 // The desktop starts the program the link names, whatever the characters of its path: the
@@ -307,6 +468,25 @@
     }
 }
 
+// Desktops do not find a program whose path holds a percent sign, so its link starts the shell, which
+// gets the path and the argument. The ordinary path is the target itself.
+TEST_F(StartupLinkTest, wantedLink_startsTheShellForAPathWithAPercentSign) {
+    const ShellLinkProperties direct = Linker().WantedLink();
+    EXPECT_EQ(direct.target, kExe);
+    EXPECT_EQ(direct.arguments, std::vector<std::string>{"tray"});
+
+    const std::string exe = "/opt/100% Apps/mensurio";
+    const StartupLink linker(Folder(), exe);
+    const ShellLinkProperties wrapped = linker.WantedLink();
+    EXPECT_EQ(wrapped.target, "/bin/sh");
+    EXPECT_EQ(wrapped.arguments, (std::vector<std::string>{"-c", "exec \"$0\" \"$@\"", exe, "tray"}));
+    linker.BringInLine(true, prompts);
+    EXPECT_EQ(ShellLinker::ReadShellLink(Link()), wrapped);
+    EXPECT_TRUE(linker.IsCorrect());
+    EXPECT_FALSE(Linker().IsCorrect()); // the same file is wrong for the other executable
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 // The desktop's own checker accepts what we write, also for paths that need quoting.
 TEST(ShellLinker, writtenEntry_passesDesktopFileValidate) {
     ScratchDir scratch;
